The live view window can zoom in to x5 and back to fit, but x10 can be reached only from the "LV zoom" list in the main window. Checking focus on a star at full magnification therefore means leaving the live view window. Pressing the x5 button while the picture is already at x5 should go on to x10, and pressing it at x10 should return to x5, as it does today. The arrow buttons should also move the zoom area by half as much at x10, because the current step is coarse there. Centring and the other zooms keep their present behaviour.

The live view window's zoom buttons both go through `chooseZoom`, which selects an entry of `kZoomList` by its text and then calls `applyLiveViewZoom`. `kZoomX5Button` always passes `kX5Text` and `kZoomFitButton` always passes `kFitText`. The list has an x10 entry with its own message number, `kX10Text`, yet neither button ever asks for it. A second press on x5 only selects and sends x5 again, so that press is free to carry a useful meaning.

A separate x10 button would be more obvious, but it needs a new control id and a new place in both window templates, and so a wider change than this need justifies. Letting the existing button step between x5 and x10 needs only a decision about which text to pass to `chooseZoom`. Selecting the list entry and writing the zoom to the camera stay in the one place that already does both, so the main window's list keeps showing what was asked for.

The question is how to decide that the picture is already at x5. The list alone is not enough, because `chooseZoom` changes it immediately, even when the camera is busy with a shot and probably does not take the zoom until later. A user who sees no change and presses again would then jump past x5. The last frame's `evfZoom` alone is not enough either: just after Fit is pressed, the frame may still say 5 while the list already says 1, and an x5 press must then give x5. I therefore require both to be 5 before going on to x10, and every other combination gives x5.

Two states show the result. With the list at x5 and `evfZoom` at 5, the present code selects x5 again, while the new code selects x10. With the list at x5 and `evfZoom` still at 1, both select x5. The cost is that a deliberate double press faster than the next frame stops at x5, and I prefer that to skipping a magnification by accident. If a body refuses x10, the list says 10 while the frames keep saying 5, and the next press selects x5 again, so the button does not get stuck.

Reaching x10 from this window makes the arrow buttons matter more there. They pass `kZoomStep`, 128 coordinates, whatever the zoom. At x10 the picture covers half the width and half the height that it covers at x5, so the same 128 moves the view twice as far relative to what is on screen. A step of 64 at x10 gives the same apparent movement as 128 at x5.

For the step I use `evfZoom` by itself. The user presses an arrow in response to the picture on screen, and `evfZoom` is the camera's own word about that picture, whereas the list may already hold a choice that the body has not shown yet. This also means `moveZoomArea` does not need the window. The function now takes a number of steps in each direction and multiplies by the step size itself, so the four arrow cases state only a direction. Centring passes zero for both, zero times any step is still zero, and `movedZoomArea` treats that as the request to centre.

For example, take a coordinate system of 5000 by 3000 and a zoom area at (1000, 1000). One press on the right arrow asks for x = 1128 under the present lines at any zoom. Under the new lines it still asks for 1128 when `evfZoom` is 1 or 5, but for 1064 when it is 10. `zoomPosition` still takes the requested point when the camera accepts it, so quick presses add up as before, in smaller steps at x10.

Tests should pin down the button's sequence with frames arriving in between: fit to x5, x5 to x10, and x10 back to x5. They should also cover a repeated press while `evfZoom` is not yet 5, which must stay at x5, and an x5 press straight after Fit while the last frame still says 5. For the arrows, one move at x5 and one at x10 should show 128 and 64, and the centre button at x10 should still centre the area. An existing test that moves the area at x10 would need its expected position checked, though I think the moves are probably tested at other zooms.

@@ -13,6 +13,8 @@
 constexpr int kX10Text = 209;
 constexpr int kX5Text = 210;
 constexpr int kZoomStep = 128;
+// At x10 the picture covers half the width and height it covers at x5: half the step moves it as far.
+constexpr int kX10ZoomStep = 64;
 
 // The camera is busy with a shot, or there is none: its buttons do nothing.
 bool cameraFree(const LiveViewRecords& p) {
@@ -23,11 +25,19 @@
     if (cameraFree(p)) EdsSendCommand(p.camera.camera, kEdsCameraCommand_DriveLensEvf, step);
 }
 
+// How far one press of an arrow moves the zoom area. The last frame's zoom decides, not the list's: it is
+// the picture the user sees while pressing.
+int zoomAreaStep(const LiveViewState& lv) {
+    return lv.evfZoom == kEdsEvfZoom_x10 ? kX10ZoomStep : kZoomStep;
+}
+
+// Moves the zoom area by whole steps; (0, 0) centres it.
 // Before the first frame the body's coordinates are unknown: any move would send the area to its corner.
-void moveZoomArea(const LiveViewRecords& p, int dx, int dy) {
+void moveZoomArea(const LiveViewRecords& p, int stepsRight, int stepsDown) {
     LiveViewState& lv = p.state;
     if (!cameraFree(p) || lv.coordinateSystem.width == 0 || lv.coordinateSystem.height == 0) return;
-    EdsPoint to = movedZoomArea(lv.coordinateSystem, lv.zoomPosition, dx, dy);
+    const int step = zoomAreaStep(lv);
+    EdsPoint to = movedZoomArea(lv.coordinateSystem, lv.zoomPosition, stepsRight * step, stepsDown * step);
     // The next press goes on from where this one sent the area: presses quicker than the frames are not
     // lost. The next frame tells where the body put it.
     if (EdsSetPropertyData(p.camera.camera, kEdsPropID_Evf_ZoomPosition, 0, sizeof to, &to) == EDS_ERR_OK)
@@ -39,6 +49,15 @@
     if (p.state.afEngaged) return;
     EdsSendCommand(p.camera.camera, kEdsCameraCommand_DoEvfAf, 1);
     p.state.afEngaged = true;
+}
+
+// The zoom the x5 button asks for: x5, or x10 once the picture is at x5. The list changes at the press and
+// the picture only when the body follows: both must say x5, so that a press repeated while the body is busy
+// does not skip it.
+int x5ButtonText(const LiveViewRecords& p, const Window& w) {
+    const bool chosen = chosenLiveViewZoom(p.language, w) == kEdsEvfZoom_x5;
+    const bool shown = p.state.evfZoom == kEdsEvfZoom_x5;
+    return chosen && shown ? kX10Text : kX5Text;
 }
 
 void chooseZoom(const LiveViewRecords& p, Window& w, int text) {
@@ -89,16 +108,16 @@
         driveFocus(p, kEdsEvfDriveLens_Near3);
         break;
     case kZoomLeft:
-        moveZoomArea(p, -kZoomStep, 0);
+        moveZoomArea(p, -1, 0);
         break;
     case kZoomUp:
-        moveZoomArea(p, 0, -kZoomStep);
+        moveZoomArea(p, 0, -1);
         break;
     case kZoomRight:
-        moveZoomArea(p, kZoomStep, 0);
+        moveZoomArea(p, 1, 0);
         break;
     case kZoomDown:
-        moveZoomArea(p, 0, kZoomStep);
+        moveZoomArea(p, 0, 1);
         break;
     case kZoomCenter:
         moveZoomArea(p, 0, 0);
@@ -107,7 +126,7 @@
         engageLiveViewAf(p);
         break;
     case kZoomX5Button:
-        chooseZoom(p, w, kX5Text);
+        chooseZoom(p, w, x5ButtonText(p, w));
         break;
     case kZoomFitButton:
         chooseZoom(p, w, kFitText);
